The perspective fuzz target never exercises three things the extension offers: the resample action, the condition that asks whether a slot is available, and the depth factors for arbitrary sizes and zooms. Have the steps reach them, trapping on an unstable condition answer or a non-finite factor, so that faults there are found. Saved inputs with routine bytes above 17 may play differently.

Each step picks its routine with `step[0] % 18`, so nothing outside remainders 0 to 17 can run, and the last of those is the plain tick. `CRunPerspective` also declares `actSetResample`, `cndIsTransfAvailable` and the static `depthFactors`, and none of the remainders is given to them. The first two are ordinary event routines with their parameters already read, so a game can trigger them between ticks just like the routines the fuzzer already drives. The depth factors are probably reached through the uniforms check, but only when the object's effect and zoom happen to suit.

I widen the modulus to 21 and give the new remainders 18, 19 and 20 to these routines. The alternative is to hide them behind spare argument bits of existing steps. That would tie two routines to one step and make a failing input harder to read. With the new cases placed before `default`, remainder 17 is still the only one that falls through to the tick, so the comment there stays true.

The cost is how saved inputs play. Routine bytes 0 to 17 select the same routine as before, but higher ones can move. With routine byte 18 and `a` equal to 1, the present remainder is 0 and the step calls `actSetZoomValue(1)`; afterwards the remainder is 18 and the step calls `actSetResample(true)`. With routine byte 20 and both arguments 0, the present remainder is 2; afterwards the step asks for the depth factors of 0 rows at zoom 0 and requires finite numbers. An input stays valid whatever its bytes are, and the step size does not change, so I accept the shift rather than add a second numbering scheme.

The checks must rest only on what the extension promises. The header says that both depth factors are 0 when they are not finite numbers, so `std::isfinite` on `fA` and `fB` is a fair demand for any `a` and `b`. Both arguments are already used for the size and the zoom, so I try both sides in a small loop instead of taking a bit from either. For the condition I do not assert which answer is right, because its exact meaning for an empty slot still has to be checked. Asking twice and requiring the same answer is enough to catch a question that changes the slots it asks about.

The slot number needs some care. A purely random 32-bit number would hardly ever name a slot that exists, so an even `b` folds `a` into 0 to 7, while an odd `b` passes `a` whole to cover negative and huge numbers. The resample step needs no check of its own: the ticks that follow it run with the new setting, and a crash there is the signal. The comment at the top of the file should name the new routines and the depth factors as well, since it describes what the steps drive and what must stay finite.

@@ -1,7 +1,8 @@
 // The perspective extension from fuzzed creation data (the first 26 bytes), then driven by the
 // rest: each step is a routine number and two 32-bit arguments, among them the actions on its
-// values, sizes and slots, the transform, the expressions and the destruction of the objects it
-// keeps. The run object must never crash, and no uniform or scale may be infinite or NaN.
+// values, sizes, resampling and slots, the transform, the condition, the expressions and the
+// destruction of the objects it keeps. The run object must never crash, and no uniform, depth
+// factor or scale may be infinite or NaN.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,7 +107,8 @@
     // subtraction from wrapping.
     for (int n = 0; n < kMaxSteps && left >= kStepSize; ++n, step += kStepSize, left -= kStepSize) {
         const int32_t a = int32At(step + 1), b = int32At(step + 5);
-        switch (step[0] % 18) {
+        // New routines take the next number, so that the bytes below it keep their meaning.
+        switch (step[0] % 21) {
             case 0:
                 p->actSetZoomValue(a);
                 break;
@@ -176,6 +178,26 @@
                     check(std::isfinite(u.values[static_cast<size_t>(k)].f));
                 break;
             }
+            case 18:
+                // The ticks after this step run with the new setting.
+                p->actSetResample((a & 1) != 0);
+                break;
+            case 19: {
+                // An even b asks about one of the slots 0 to 7, which other steps fill, and an
+                // odd b about any number. Asking must not change the answer.
+                const int32_t slot = (b & 1) ? a : (a & 7);
+                const bool available = p->cndIsTransfAvailable(slot);
+                check(p->cndIsTransfAvailable(slot) == available);
+                break;
+            }
+            case 20:
+                // Asked directly, so that any size meets any zoom, whatever the object's own
+                // effect and zoom are.
+                for (int32_t side = 0; side < 2; ++side) {
+                    const auto factors = CRunPerspective::depthFactors(a, b, side);
+                    check(std::isfinite(factors.fA) && std::isfinite(factors.fB));
+                }
+                break;
             // Only remainder 17 comes here: a plain tick between actions.
             default:
                 runner.doRunLoop();
